The envelope gesture tests check a drag one getter at a time. After a press they read mode, index, lowest and highest time on separate lines, and after a mouse move they read mode and current point the same way. This repetition hides the point of each case. The table of presses records only whether a drag starts, so it cannot tell adding a point from moving one.

Make these checks short and readable, with failures that show the drag as a whole. Have the table say which drag each press starts. Keep every existing check, and leave the production code alone.

The gesture tests describe a drag by reading the changer's state through getters, and they repeat the same group of reads. After the press at column 80 the first test checks `GetMode`, `GetIndex`, `GetLowest` and `GetHighest` on four lines. The press at column 65 in the next test checks mode, lowest and highest. The clip-start case checks index and both bounds, and the first-point case checks all four again. Each group makes one statement: which drag has started and how far the point may go.

Mouse moves have the same shape. `MouseMove` is followed by a check of `GetMode`, of `GetCurrentPoint`, or of both. A failing comparison of the current point is also hard to read. `VolumeSetting` has an `operator==`, but its header declares no way to print it, so googletest probably falls back to dumping its bytes. A reader then has to work out level and time from those.

The table of presses has a weakness of substance as well. Its `starts` column is a `bool`, so the row "on the line" and the row "4 pixels above it" both say `true`. Yet the comment after the loop says that the first press adds a point at 65 and the second one presses that same point. That difference is only checked indirectly, through the undo count at the end.

I want one text per gesture step, in the way `ClipPoints` already gives a track's envelopes as a string that the tests compare with a literal. Two helpers in `ChangerTest` are enough. `StartDrag` presses and returns the drag that begins, such as "move 2 in 51..109" or "add in 51..79", and it returns "none" when `MouseDown` refuses. `DragTo` moves the mouse and returns the mode, followed by the point when the mode is add or move, such as "move 600@90".

The obvious alternative is a helper that takes the expected values and runs several `EXPECT_EQ` lines inside itself. That shortens the call sites too, but its failures point at the helper's own lines unless each call is wrapped in a trace. It also leaves a row of bare integers at the call. Returning text keeps the assertion in the test, where the failing line is the interesting one, and it lets the table hold the expected result as data.

I also consider making the changer a fixture member, since several tests construct one on `view`. The fixture's members are built before `SetUp` creates the movie and destroyed after `TearDown` releases it, while a `VolumeChanger` subscribes to the movie's clip list. Whether that order is safe would have to be checked in its implementation. It would not shorten the state checks either, so the changer stays local to each test.

The index belongs in the text only for a move. For an added point no present check states what `GetIndex` returns, and I do not want to fix a value that the tests have left open. So `StartDrag` includes the index for the move mode alone. If `MouseDown` returned true while the mode were `none`, the text would still carry the bounds, as in "none in 0..0", and could not be mistaken for the plain "none" of a refused press.

For the table, the first row becomes "add in 51..79", because the neighbours 500@50 and 300@80 bound the new point. Once that point exists at 65, the second row presses it. It is then point 2 of the envelope, after 500@0 and 500@50, and its neighbours are still at 50 and 80, so the text is "move 2 in 51..79". The other three rows become "none". Suppose the second press wrongly began another add with the same bounds. Under the present lines `started` is true and the row passes; under the new lines "add in 51..79" is compared with "move 2 in 51..79" and the row fails with its `what` text.

The press at column 80 shows the gain in messages. If `GetHighest` returned 110 there, the present lines would report only that 110 differs from 109. With the text, the failure sets "move 2 in 51..110" against "move 2 in 51..109", so mode, index and lower bound are in view as well. One difference follows from this: the bounds now sit inside the `ASSERT_EQ` of the press, so a wrong bound ends that test at once instead of letting it go on. I accept that, because the moves that follow depend on those bounds.

Two cases become slightly stricter. The clip-start case checks index 1 and the range 50 to 79 but not the mode, and its text "move 1 in 50..79" now includes it. That has to hold, since the press is one column from the point 500@50, well inside `kHitTolerance`. The two clamped moves of the added point become "add 1000@79" and "add 1000@51", which also states that the drag is still an add while the mouse is on the view. A release there makes one history entry, so the mode must still be `add`.

The cursor checks stay as separate lines. Only the two tests that drag from columns 80 and 65 look at `GetCursor`, and putting the cursor number into every text would make the other cases state something they are not about. Presses that merely need a drag to be running, such as the second one at column 80 and the one at column 95, keep their plain `ASSERT_TRUE` on `MouseDown`.

One detail of naming matters. The table's local struct is called `Press`, and a fixture method of that name would be hidden inside that test, so a call would try to construct the struct. `StartDrag` avoids the clash. No production code changes, and the existing expected values all reappear inside the new texts. What the tests should pin down is therefore what they pin down today, plus the kind of drag for each row of the table and for the three moments named above.

@@ -28,6 +28,45 @@
 class ChangerTest : public VolumeTest {
 public:
     Clip* At(int position) { return List().GetNth(position); }
+
+    static std::string ModeName(VolumeChanger::Mode mode) {
+        switch (mode) {
+        case VolumeChanger::add:
+            return "add";
+        case VolumeChanger::move:
+            return "move";
+        case VolumeChanger::remove:
+            return "remove";
+        default:
+            return "none";
+        }
+    }
+
+    // Presses the clip at `position` and tells the drag that starts:
+    // "add in 51..79" or "move 2 in 51..109" (the index of the point moved,
+    // the lowest and the highest time it can take), "none" when none does.
+    std::string StartDrag(VolumeChanger& changer, int position, int32_t x, int32_t y) {
+        if (!changer.MouseDown(At(position), x, y))
+            return "none";
+        std::string text = ModeName(changer.GetMode());
+        if (changer.GetMode() == VolumeChanger::move)
+            text += " " + std::to_string(changer.GetIndex());
+        return text + " in " + std::to_string(changer.GetLowest()) + ".." +
+               std::to_string(changer.GetHighest());
+    }
+
+    // Moves the mouse and tells what the drag does now: "add 1000@79" or
+    // "move 600@90" (where the point is), "remove" or "none".
+    std::string DragTo(VolumeChanger& changer, int32_t x, int32_t y) {
+        changer.MouseMove(x, y);
+        VolumeChanger::Mode mode = changer.GetMode();
+        if (mode != VolumeChanger::add && mode != VolumeChanger::move)
+            return ModeName(mode);
+        const VolumeSetting& point = changer.GetCurrentPoint();
+        return ModeName(mode) + " " + std::to_string(point.level) + "@" +
+               std::to_string(point.time);
+    }
+
     EnvelopeTrackView view{3, kHeight};
 };
 
@@ -37,14 +76,9 @@
     Bytes before = MovieBytes();
 
     // 300@80: the neighbours 500@50 and 300@110 bound it.
-    ASSERT_TRUE(changer.MouseDown(At(S1), 80, RowOf(300)));
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::move);
+    ASSERT_EQ(StartDrag(changer, S1, 80, RowOf(300)), "move 2 in 51..109");
     EXPECT_EQ(changer.GetCursor(), 161);
-    EXPECT_EQ(changer.GetIndex(), 2);
-    EXPECT_EQ(changer.GetLowest(), 51);
-    EXPECT_EQ(changer.GetHighest(), 109);
-    changer.MouseMove(85, kHeight + 9);
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::remove);
+    EXPECT_EQ(DragTo(changer, 85, kHeight + 9), "remove");
     EXPECT_EQ(ClipPoints(List(), 3), "[500@0][300@0 800@20]"); // the clips follow live
     EXPECT_EQ(undoer.UndoCount(), 0u);
     changer.MouseUp();
@@ -56,9 +90,7 @@
 
     ASSERT_TRUE(changer.MouseDown(At(S1), 80, RowOf(300)));
     changer.MouseMove(85, kHeight + 9);
-    changer.MouseMove(90, RowOf(600)); // back on the view: a move again
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::move);
-    EXPECT_EQ(changer.GetCurrentPoint(), VolumeSetting(600, 90));
+    EXPECT_EQ(DragTo(changer, 90, RowOf(600)), "move 600@90"); // back on the view: a move again
     changer.MouseUp();
     EXPECT_EQ(ClipPoints(List(), 3), "[500@0 600@40][300@0 800@20]");
     EXPECT_EQ(undoer.UndoCount(), 1u); // the delete was undone
@@ -72,23 +104,17 @@
     VolumeChanger changer(view);
     // At 65 the line is at 400 (halfway from 500@50 to 300@80); the points
     // are 15 columns away.
-    ASSERT_TRUE(changer.MouseDown(At(S1), 65, RowOf(400)));
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::add);
+    ASSERT_EQ(StartDrag(changer, S1, 65, RowOf(400)), "add in 51..79");
     EXPECT_EQ(changer.GetCursor(), 160);
-    EXPECT_EQ(changer.GetLowest(), 51);
-    EXPECT_EQ(changer.GetHighest(), 79);
-    changer.MouseMove(200, RowOf(1000));
-    EXPECT_EQ(changer.GetCurrentPoint(), VolumeSetting(1000, 79));
-    changer.MouseMove(10, RowOf(1000));
-    EXPECT_EQ(changer.GetCurrentPoint(), VolumeSetting(1000, 51));
+    EXPECT_EQ(DragTo(changer, 200, RowOf(1000)), "add 1000@79");
+    EXPECT_EQ(DragTo(changer, 10, RowOf(1000)), "add 1000@51");
     changer.MouseUp();
     EXPECT_EQ(undoer.UndoCount(), 1u);
     EXPECT_EQ(ClipPoints(List(), 3), "[500@0 1000@1 300@30][300@0 800@20]");
 
     // Dragged off the view an added point is not made at all.
     ASSERT_TRUE(changer.MouseDown(At(S1), 95, RowOf(300)));
-    changer.MouseMove(95, -9);
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::none);
+    EXPECT_EQ(DragTo(changer, 95, -9), "none");
     changer.MouseUp();
     EXPECT_EQ(undoer.UndoCount(), 1u);
 }
@@ -100,17 +126,16 @@
         const char* what;
         int clip;
         int32_t x, y;
-        bool starts;
+        const char* drag;
     } presses[] = {
-        {"on the line", S1, 65, RowOf(400), true},
-        {"4 pixels above it", S1, 65, RowOf(400) - 4, true},
-        {"5 pixels above it", S1, 65, RowOf(400) - 5, false},
-        {"outside the pressed clip", S1, 120, RowOf(460), false},
-        {"on a clip that is not marked", S2, 120, RowOf(550), false},
+        {"on the line", S1, 65, RowOf(400), "add in 51..79"},
+        {"4 pixels above it", S1, 65, RowOf(400) - 4, "move 2 in 51..79"},
+        {"5 pixels above it", S1, 65, RowOf(400) - 5, "none"},
+        {"outside the pressed clip", S1, 120, RowOf(460), "none"},
+        {"on a clip that is not marked", S2, 120, RowOf(550), "none"},
     };
     for (const Press& p : presses) {
-        bool started = changer.MouseDown(At(p.clip), p.x, p.y);
-        EXPECT_EQ(started, p.starts) << p.what;
+        EXPECT_EQ(StartDrag(changer, p.clip, p.x, p.y), p.drag) << p.what;
         changer.MouseUp();
     }
     changer.SetEnabled(false);
@@ -132,10 +157,7 @@
     Select({S1});
     VolumeChanger changer(view);
     // 500@50, the first point of S1: its neighbour 500@0 lies in the gap.
-    ASSERT_TRUE(changer.MouseDown(At(S1), 51, RowOf(493)));
-    EXPECT_EQ(changer.GetIndex(), 1);
-    EXPECT_EQ(changer.GetLowest(), 50);
-    EXPECT_EQ(changer.GetHighest(), 79);
+    ASSERT_EQ(StartDrag(changer, S1, 51, RowOf(493)), "move 1 in 50..79");
     changer.MouseUp();
 }
 
@@ -146,11 +168,7 @@
     VolumeChanger changer(audio);
     Bytes before = MovieBytes();
     // At 2 the line is at 492 (500@0 to 200@80).
-    ASSERT_TRUE(changer.MouseDown(At(V1), 2, RowOf(492)));
-    EXPECT_EQ(changer.GetMode(), VolumeChanger::move);
-    EXPECT_EQ(changer.GetIndex(), 0);
-    EXPECT_EQ(changer.GetLowest(), 0);
-    EXPECT_EQ(changer.GetHighest(), 0);
+    ASSERT_EQ(StartDrag(changer, V1, 2, RowOf(492)), "move 0 in 0..0");
     changer.MouseMove(40, RowOf(800));
     changer.MouseUp();
     ASSERT_NE(At(V1)->GetVolumeList(), nullptr);
